Loading a flow file has several ways to fail, and readFlowFile spells each one out by hand: set the error, close the descriptor if it is already open, return false. LoadFromFile then builds the same "cannot open" message in two branches. A new failure exit that forgets the close would leak a descriptor in a program that may load flows many times. Please tidy this up so that releasing the descriptor does not depend on each exit remembering it, and the repeated failure handling is gone. Messages, their order and the results of loading must stay as they are.

readFlowFile has five failure exits: the first stat finds something that is not a regular file, open fails, fstat fails, fstat finds something that is not a regular file, and read fails. Each of them assigns *error and returns false in its own block. The last three also call ::close(fd) between those two steps, and the success path has a fourth close after the loop. The reader of this function therefore has to check four separate closes to be sure that the descriptor is released.

The closes are correct today for every explicit return, so this is mainly about upkeep. There are paths that they do not cover, though. The loop calls data.resize when the buffer is full, and if that allocation throws, the function is left with the descriptor still open. That is unlikely, but it shows the weakness of tying the close to each written exit instead of to the scope that owns fd.

Qt already has the right tool for this. I put a qScopeGuard directly after the check that open succeeded, with a lambda that closes fd. From that point the descriptor is closed on any way out, including an exception, and the four explicit calls can go. The guard must not stand earlier, because before that check fd may be negative. A small descriptor class of our own would also work, but it would be more code for a single use, and QScopeGuard needs only one include.

With the close out of the way, every failure exit is the same pair of steps: store a reason and return false. A local lambda, fail, holds that pair, so each check becomes a single line such as return fail(systemError(errno)). The order matters here, because ::close may change errno. The argument systemError(errno) is evaluated before fail is called, and the guard runs only when the function is left, so the text is still made from the errno of the call that failed. That is the same order as in the present code.

LoadFromFile has a related repetition. It stores the result of FileSave::recover in mended, and then has one branch for !mended and another for a failed readFlowFile, both with the identical line that joins txt::FileCannotOpen, kLineBreak, named and reason. I join the two conditions with ||. Short-circuit evaluation keeps the rule that the file is not read when recover has failed, and reason then holds what recover wrote. When recover succeeds and readFlowFile fails, readFlowFile has overwritten reason on whichever exit it took, so nothing left over from recover can get into the message.

Take a path that names a folder, and assume that recover returns true for it. Under the present lines ::stat returns 0, S_ISREG is false, *error becomes txt::NotRegularFile and the function returns false before open is called. Under the new lines the same condition calls fail(txt::NotRegularFile), with the same text, the same false and again no open. For a name that does not exist, ::stat fails, so the first check lets it through, open gives a negative fd with errno ENOENT, and both versions return systemError(ENOENT). The guard does not exist yet at that point, so nothing tries to close the negative descriptor.

On success there is one small shift in timing: the descriptor is now closed as the function returns, after data has been truncated and moved into *bytes, rather than just before. Nothing between those points uses the file, so callers cannot tell the difference. The EINTR retries of open and read stay as they are, because both retry before any failure line is reached.

A test should pin down the message for a missing file and for a folder, since those two exercise the exits before and after open is tried. It would also be worth loading a file successfully many times and checking that the number of open descriptors of the process does not grow. The fstat and read failures are hard to provoke from a test, which is one more reason to have them share their handling with the exits that can be tested.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -967,29 +968,21 @@
 {
     const QByteArray native = QFile::encodeName(fileName);
     struct stat& st = *read;
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = txt::NotRegularFile;
+    auto fail = [error](const QString& reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(txt::NotRegularFile);
     int fd;
     do {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
+    if (fd < 0) return fail(systemError(errno));
+    // Every way out from here closes the file, after the reason was taken from errno.
+    const auto closeAtReturn = qScopeGuard([fd] { ::close(fd); });
     // The name may have been given to something else since the first look.
-    if (::fstat(fd, &st) != 0) {
-        *error = systemError(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = txt::NotRegularFile;
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return fail(systemError(errno));
+    if (!S_ISREG(st.st_mode)) return fail(txt::NotRegularFile);
     // Read straight into one buffer of the file's size (a file that grew meanwhile is read to
     // its end): a console loads the flow once for each channel it starts.
     QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -998,15 +991,10 @@
         if (filled == data.size()) data.resize(data.size() * 2);
         const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = systemError(errno);
-            ::close(fd);
-            return false;
-        }
+        if (got < 0) return fail(systemError(errno));
         if (got == 0) break;
         filled += got;
     }
-    ::close(fd);
     data.truncate(filled);
     *bytes = std::move(data);
     return true;
@@ -1065,12 +1053,9 @@
         // A save in place that was cut off gets the old flow back; a journal that does not fit
         // the file as it is now is left for a person to look at, and so is the file.
         QString reason;
-        const bool mended = FileSave::recover(fileName, &reason, IsChinese);
         QByteArray text;
         struct stat st = {};
-        if (!mended) {
-            message = txt::FileCannotOpen + kLineBreak + named + reason;
-        } else if (!readFlowFile(fileName, &text, &reason, &st)) {
+        if (!FileSave::recover(fileName, &reason, IsChinese) || !readFlowFile(fileName, &text, &reason, &st)) {
             message = txt::FileCannotOpen + kLineBreak + named + reason;
         } else {
             QString readError;
